The test for repairing file options spells out the same conversion of an option to text for each value it reads, and repeats the full repair call for both passes. State each of these once, so the checks show only what differs. What is checked must stay the same.

The test body reads an option three times, each time as options->Option(QStringLiteral(...)).toString(), and calls RepairFileOptions(*daten, *options, templates) twice. Only the option name differs between the reads, and nothing differs between the two repair calls. All the arguments are fixture members, so the repetition carries no information. It hides the point of the checks: which option is looked at, and that the second pass has the same inputs as the first.

I put both expressions into the fixture, beside the members they use. FileOption takes the option's name and returns its text, and Repair runs the repair against the fixture's template folder and returns the number of changed options. Lambdas inside the test would also remove the repetition, but they would have to capture the fixture and would serve this one body only. Holding the results in local variables is not an alternative. Rundbrief has to be read once before the repair and again after it, and the repair really has to run twice, so each helper must do its work on every call.

The values follow the same path as before. For "PatientendatenMSWord" the present line calls Option with that name and converts the QVariant with toString(). FileOption does exactly that, and the result is still compared with Template.fileName(). The first repair is still expected to return 1 and the second 0, with the same three arguments each time. Option accepts a QVariant key, so a QString parameter converts implicitly just as the literal does today.

The order of the steps matters and stays: the old Rundbrief value is taken before the first repair, both options are compared after it, and the second repair comes last. No expectation is dropped or loosened. The one visible difference is that a failing check prints the shorter expression, such as Repair(), in its message. I declare Repair as int because its result is compared with plain integers; RepairFileOptions probably returns int itself.

@@ -58,6 +58,17 @@
         SetMessageDialogHandler(previous);
     }
 
+    // The text of the option with this name, read anew on every call.
+    QString FileOption(const QString &Name)
+    {
+        return options->Option(Name).toString();
+    }
+    // Repairs against the template folder; answers how many options were changed.
+    int Repair()
+    {
+        return RepairFileOptions(*daten, *options, templates);
+    }
+
     QTemporaryDir dir;
     QString templates;
     std::unique_ptr<TADODatenModule> daten;
@@ -72,11 +83,11 @@
     QFile Template(QDir(templates).filePath(QStringLiteral("Patientenbrief.doc")));
     ASSERT_TRUE(Template.open(QIODevice::WriteOnly));
     Template.close();
-    const QString Rundbrief = options->Option(QStringLiteral("Rundbrief")).toString();
+    const QString Rundbrief = FileOption(QStringLiteral("Rundbrief"));
 
-    EXPECT_EQ(RepairFileOptions(*daten, *options, templates), 1);
-    EXPECT_EQ(options->Option(QStringLiteral("PatientendatenMSWord")).toString(), Template.fileName());
-    EXPECT_EQ(options->Option(QStringLiteral("Rundbrief")).toString(), Rundbrief);
+    EXPECT_EQ(Repair(), 1);
+    EXPECT_EQ(FileOption(QStringLiteral("PatientendatenMSWord")), Template.fileName());
+    EXPECT_EQ(FileOption(QStringLiteral("Rundbrief")), Rundbrief);
     // Nothing is left to repair the second time.
-    EXPECT_EQ(RepairFileOptions(*daten, *options, templates), 0);
+    EXPECT_EQ(Repair(), 0);
 }
